The test of the locate box can hang or crash the test program when it should fail. Its timer fires once. If no modal dialog is up at that moment, nobody closes the box that opens later, and `FindPos` blocks for good. A missing text box or Find Next button is dereferenced as a null pointer. We want such a run to end with a clear test failure, including when a click opens a further modal window that waits for an answer. The rows expected from the three searches stay as they are.

`FindPos` blocks inside a modal box, so the test has to work that box from a timer callback. At present this is a single `QTimer::singleShot` of 10 ms. The callback looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, types "li", clicks Find Next three times and rejects the dialog. As long as everything is in place at that one moment, the test does its job.

The trouble is the early return. If the cast gives null, the callback leaves and is never called again. That happens when anything processes events before the box is shown, since 10 ms may already have passed by then. The box then opens with no one to close it, `FindPos` does not return, and the `EXPECT_EQ` on `rows` after it is never reached. A test that should report a failure holds up the whole program instead.

There is a second weak spot in the same callback. The results of `findChild` for "EdtText" and "cmdFindNext" are used without a check. If one of those names changes in the dialog, the call goes through a null pointer and probably takes the process down, along with the results of the tests still to run. A failed assertion that names the pointer is far more useful.

A third case is quieter. If `FindPos` returns without opening a box, the one-shot is still pending when the test ends, and its lambda captured `grid` and `rows` by reference. Should a later test in the same process run an event loop with its own modal dialog, that leftover callback would work on a foreign dialog with dangling references. The timer therefore has to live no longer than the call it serves.

I put the driving into a helper, `DriveModalDialog`, which takes the blocking call and the work to do on the dialog. It owns its timers as local objects, so they die when the helper returns and nothing is left pending. A repeating 10 ms timer asks for the dialog until it is there, then stops itself, runs the work and rejects the dialog. Raising the single delay would be a smaller change, but it only moves the moment at which the one chance is lost, and it slows down every good run.

Polling alone does not cover a box that is never a `QDialog`, nor a click that opens another modal window, such as a message. In the latter case the polling callback is itself stuck inside that nested event loop, and Qt does not deliver a timer again while its own handler is still running. So I need a separate timer for the limit. After 10 seconds it closes whatever is the active modal widget: by `reject()` for a dialog, by `close()` for anything else. It repeats, because closing an inner window may let the work go on and run into the next one. Each such round is bounded, so the test always comes to an end.

The helper then checks two things after the blocking call returns: that it found a dialog to work on, and that the limit did not have to step in. I keep these as `EXPECT` checks so that the comparison of `rows` still runs and adds its own information. Inside the work lambda I use `ASSERT_NE`, since going on with a null pointer makes no sense. An `ASSERT` there returns from the lambda only, which is what I want, because the helper still rejects the dialog afterwards and `FindPos` can return.

Take the normal input first. The grid holds "Li Lei", "Han Meimei" and "li ming", and the current row is 1. The present callback collects 3, 1 and 3. With the helper, the first timeout in the box's event loop finds the dialog, the same text and clicks follow, and `rows` is again 3, 1, 3. The limit never fires, because its timer is destroyed as soon as the helper returns, so a good run costs no extra time.

Now suppose the timeout arrives before the box is up. Today `dialog` is null, the callback returns, and the test waits forever. With the helper, the same null makes the callback return too, but the next timeout 10 ms later asks again and finds the box, so the test passes. If "cmdFindNext" is missing, today `next->click()` goes through null. With the helper, `ASSERT_NE(next, nullptr)` fails, the dialog is rejected, and `rows` stays empty, so the comparison fails as well.

The helper needs `std::function`, so I include `<functional>` directly. It also relies on an existing application object, since timers need one; the test builds its grid through `Grid()` first, which probably makes sure of that. The comment at the top says that a timer fills in the box, which is no longer the full story, so I reword it. The expected rows are unchanged, and no check is dropped.

@@ -3,7 +3,8 @@
  * each test sorts or searches it and reads columns back through Column(). SortGridRows and
  * PubUtil::GridSort reorder the data rows under a header that stays in place. FindNextRow searches
  * onward from a row and wraps to the top, and the locate settings go to text and back. FindPos
- * opens the locate box, which a timer fills in and drives while it is modal.
+ * opens the locate box, which DriveModalDialog works while it is modal; a box that is left open
+ * is closed after a time limit and fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "../controls/qt_app.h"
 #include "demo_session.h"
@@ -50,6 +53,38 @@
     // Starts at 1 so the header row is left out.
     for (long r = 1; r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
     return out;
+}
+
+// Calls open, which blocks in a modal dialog, runs work on that dialog once it is up and then
+// rejects it, also when an assertion ended work early. Needs the application (TestApp).
+void DriveModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& work) {
+    bool driven = false, gaveUp = false;
+    // Both timers end with this call, so none is left to act on a later test's dialog.
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the next timeout asks again
+        poll.stop();
+        driven = true;
+        work(*dialog);
+        dialog->reject();
+    });
+    // A timer of its own: poll does not fire again while work waits in a further modal window.
+    // It repeats, since closing that window may let work run into the next one.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        gaveUp = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    limit.start(10000);
+    open();
+    EXPECT_TRUE(driven) << "there was no modal dialog to work on";
+    EXPECT_FALSE(gaveUp) << "a modal window was still open at the time limit";
 }
 
 TEST(GridSort, ordersNumbersDatesAndNamesAsAClerkExpects) {
@@ -143,21 +178,20 @@
     grid->SetRow(1);
     sovrel::test::WidgetFormStub form;
     std::vector<long> rows;
-    // FindPos blocks in the modal box, so the timer works the box while it is shown. Three clicks
-    // on Find Next give row 3, then row 1 after wrapping, then 3 again, and reject ends FindPos.
-    QTimer::singleShot(10, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QLineEdit*>("EdtText")->setText("li");
-        auto* next = dialog->findChild<QPushButton*>("cmdFindNext");
+    PubUtil util;
+    // FindPos blocks in the modal box, so the box is worked while it is shown. Three clicks on
+    // Find Next give row 3, then row 1 after wrapping, then 3 again.
+    DriveModalDialog([&] { util.FindPos(*grid, form); }, [&](QDialog& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>("EdtText");
+        auto* next = dialog.findChild<QPushButton*>("cmdFindNext");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(next, nullptr);
+        text->setText("li");
         for (int i = 0; i < 3; ++i) {
             next->click();
             rows.push_back(grid->Row());
         }
-        dialog->reject();
     });
-    PubUtil util;
-    util.FindPos(*grid, form);
     EXPECT_EQ(rows, (std::vector<long>{3, 1, 3}));
 }
 
